The tests for writing the game's own files do not cover a write that fails partway, as on a full disk, although the write promises to keep the old file in that case. The refusal test also never looks for leftover temporary files. Please add coverage showing that a failed write returns its error, keeps the old contents, creates no file under a new name and leaves no temporary file, and that the same write succeeds once the disk accepts data again. Refused names should be shown to leave the folder's list of names unchanged. A player's settings and saves depend on this.

The opening comment of this test file lists its subjects: another program's temporary file, the temporary files a killed save left, and names that are no regular file. A write that starts and then fails is not among them. Yet Write_Game_File documents that the old file stays as it was on any failure, and plat::fs::write_whole adds that no temporary file is left. This is the promise that matters most to a player whose disk fills up during a save, so it deserves a test of its own.

The refusal test has a smaller gap of the same sort. For each refused name it compares the returned code and the message text, and afterwards it checks that SAVE3.GAM is still a pipe and SAVE4.GAM still a folder. If a refusal came only after the temporary file had been made, and that file stayed behind, all of those checks would still pass. Nothing in the loop looks at what else is in the directory.

To make a write fail I use plat::fs::set_write_failure, which exists for tests and makes the writes of write_whole fail with a chosen errno. The alternative is to provoke a real failure, for example by taking write permission from the directory. That would probably fail when the temporary file is created, not while data is being written, and it would have no effect when the tests run as root. The hook reaches the step I care about and behaves the same on every machine.

The hook is global state, so it needs care. If an exception ended a test while the failure was still set, later tests in the same process could fail for no visible reason. The fixture is an empty class today, so I give GameFileTest a TearDown that sets the failure back to 0 and then calls the base TearDown. The order is deliberate: the base TearDown writes out the shown page when a test has failed, and ordinary writing should be restored before any of that runs.

For the leftovers I want the names in the directory, not a guess at a temporary file's name. The suffix of NAME.new.XXXXXX is chosen at run time, so plat::fs::exists cannot ask for it. plat::fs::find_first takes wildcards, but these names contain several dots and I would have to check how its DOS matching treats them; a pattern that matched nothing would make the test pass without proving anything. Reading plat::fs::game_dir() with std::filesystem::directory_iterator avoids the question. I collect the names in a std::set, because the iteration order is unspecified and a set compares directly.

I compare the set of names before and after instead of expecting a fixed list, so the test does not depend on whether the fixture puts files of its own into the directory. The new test also asserts that the first set is not empty. It has just written QOV.SET, so an empty set would mean that the helper is reading the wrong place, and comparing two empty sets would be worthless.

Take QOV.SET holding "the old settings" and a failure of ENOSPC. Writing "the new settings" should return ENOSPC, the file should still read "the old settings", and the names should equal the earlier set. Writing "a save" to SAVE1.GAM under the same failure should also return ENOSPC, and the equal sets then show that neither SAVE1.GAM nor a temporary file for it was created. I repeat both writes with EIO, so that a fixed "disk full" answer could not satisfy the test. With the failure set back to 0, the same call on QOV.SET should return 0, the file should read "the new settings", and the set of names should still be unchanged, since the temporary file has been renamed over the old name.

For the refusal test, consider SAVE3.GAM, which is a pipe. The present checks expect plat::fs::kNotARegularFile and a text containing "not a regular file", and a stray SAVE3.GAM.new.XXXXXX beside it would go unnoticed. With the names recorded once the pipe and the folder exist, and compared inside the loop after each refusal, that stray file makes the comparison fail under the trace of the name that caused it. The empty name and SAVE4.GAM get the same check.

The existing expectations stay as they are, and both the opening comment and the comment above the refusal test have to mention the wider coverage. I leave out zero-length data under a set failure: with no bytes to write, the hook may never take effect, and the documentation does not settle what should be returned. The data in the new test is therefore never empty.

@@ -1,5 +1,6 @@
 // The game's own files written safely: another program's temporary file, the
-// temporary files a killed save left, and names that are no regular file.
+// temporary files a killed save left, a write that fails on the way, and
+// names that are no regular file.
 #include "game/model/game_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,26 @@
 using testgame::Read_File;
 using testgame::Write_File;
 
-class GameFileTest : public testgame::GameTest {};
+class GameFileTest : public testgame::GameTest {
+ protected:
+  // However a test ends, the next one's writes do not fail for it.
+  void TearDown() override {
+    plat::fs::set_write_failure(0);
+    testgame::GameTest::TearDown();
+  }
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Every name in the game directory, temporary files included.
+std::set<std::string> Names_In_Game_Dir() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(plat::fs::game_dir())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 int Write(const char* name, const std::string& text) {
@@ -56,11 +75,34 @@
   EXPECT_EQ(Read_File("SAVE1.GAM"), Bytes("a save"));
 }
 
+// A write that fails on the way, as on a full disk, returns the error and
+// leaves the folder as it was: the old file whole, a new name not made and
+// no temporary file. Once writes succeed again, the same call replaces it.
+TEST_F(GameFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+  Write_File("QOV.SET", Bytes("the old settings"));
+  const std::set<std::string> before = Names_In_Game_Dir();
+  ASSERT_FALSE(before.empty());
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    plat::fs::set_write_failure(error);
+    EXPECT_EQ(Write("QOV.SET", "the new settings"), error);
+    EXPECT_EQ(Write("SAVE1.GAM", "a save"), error);
+    EXPECT_EQ(Read_File("QOV.SET"), Bytes("the old settings"));
+    EXPECT_EQ(Names_In_Game_Dir(), before);
+  }
+
+  plat::fs::set_write_failure(0);
+  EXPECT_EQ(Write("QOV.SET", "the new settings"), 0);
+  EXPECT_EQ(Read_File("QOV.SET"), Bytes("the new settings"));
+  EXPECT_EQ(Names_In_Game_Dir(), before);
+}
+
 // Nothing but a regular file is replaced, and an empty name is refused with
-// a reason that says so.
+// a reason that says so; a refusal leaves no temporary file.
 TEST_F(GameFileTest, NamesThatAreNoRegularFileAreRefused) {
   ASSERT_EQ(::mkfifo(plat::fs::resolve("SAVE3.GAM").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(plat::fs::resolve("SAVE4.GAM").c_str(), 0755), 0);
+  const std::set<std::string> before = Names_In_Game_Dir();
   const struct {
     const char* name;
     int error;
@@ -75,6 +117,7 @@
     EXPECT_EQ(Write(c.name, "data"), c.error);
     EXPECT_NE(Game_File_Error_Text(c.error).find(c.says), std::string::npos)
         << Game_File_Error_Text(c.error);
+    EXPECT_EQ(Names_In_Game_Dir(), before);
   }
   EXPECT_EQ(plat::fs::kind("SAVE3.GAM"), plat::fs::Kind::other);
   EXPECT_EQ(plat::fs::kind("SAVE4.GAM"), plat::fs::Kind::directory);
